Saving a MemoryIo image ignores failures. If the path cannot be opened or the disk fills up, save returns normally, and whatever reads the image next works on a missing or truncated file. Saving also writes long runs of zeroes in full, and loading briefly holds the image in memory twice, which is wasteful for large volumes. A failed save should throw std::runtime_error naming the file, as a failed load should. Long zero stretches should be left as holes where the file system supports them, with identical bytes and length on reading back. Loading should need only one copy.

The two functions that move an image between a file and the device are fromFile and save, and both do the simplest thing possible. fromFile calls readFile, gets a std::string, and builds the device's vector from its iterators. save constructs a temporary std::ofstream, calls write on it once with all of bytes_, and lets the temporary go out of scope. Neither is wrong for a small image on a healthy disk, but each has a weakness that matters in a test support class.

The serious one is in save. A std::ofstream that fails to open does not throw by default; it only sets failbit. The write that follows then does nothing, and the destructor discards any error from the final flush. Since the stream is a temporary, nobody can look at its state afterwards. So save returns normally when the directory does not exist, and also when the disk fills up half-way through the image.

For a test, that is the worst way to fail. Whatever opens the image next reports a missing or damaged volume, and the natural conclusion is that the bridge wrote something wrong. The helpers in temp_directory.hpp are documented to throw std::runtime_error naming the file, so the loading half already tells the truth. I want the saving half to do the same, with the same exception type.

The second weakness is cost. An NTFS image made for a test is probably mostly free space, so most of its bytes are likely to be zero, yet save sends every one of them to the disk. The fault tests fail chosen calls with ENXIO one after another, and a test of that shape that also saves its result pays this price each time. On the loading side, the string and the vector made from it exist at the same moment, so an image of 256 MiB briefly needs 512 MiB.

The smallest repair for the error handling would be to call writeFile in save. I decide against it because writeFile takes a std::string, so the vector would have to be copied first, which gives save the same double memory that I want to remove from fromFile. It would probably also write all the zeroes. Changing the shared helpers is no better, because they serve text files in other tests, where holes and byte vectors are of no interest. I therefore put a matching pair, readImage and writeImage, in the anonymous namespace, and fromFile and save each become a single call.

readImage asks std::filesystem::file_size for the length, allocates the vector at that size, and reads straight into it. The constructor takes its content by value, so the returned vector can be moved along without another copy. A missing file or a directory makes file_size report an error, and a file that is shorter than its reported length makes read set failbit. Both cases end in the same exception. An empty file gives an empty vector and a read of 0 bytes, which succeeds on an open stream.

writeImage walks the content in pieces of kPieceBytes, which is 64 KiB. It skips a piece that is entirely zero, and it joins neighbouring pieces that are not into one seekp and one write. The piece size is a compromise: at 4 KiB it would find more holes, but an image with scattered metadata would need many more seeks and writes. Skipping is safe even if the path already holds an older image, because opening the std::ofstream truncates the file first, so the skipped ranges cannot show old bytes.

Two details follow from skipping. If the image ends in zeroes, the last write stops before the end of the content, so the file would come out too short. I set its length with std::filesystem::resize_file after closing the stream, which extends the file with zeroes or leaves it alone if it is already complete. The close has to come before the check, because the last buffered bytes only reach the file then, and a full disk may not show itself any earlier.

Take a device of 1,048,576 bytes in which only byte 0 and byte 200,000 are non-zero. The present save writes all 1,048,576 bytes. The new one finds data in the piece that starts at 0 and in the piece that starts at 196,608, writes those two pieces of 65,536 bytes each, and then sets the length to 1,048,576. A reader gets the same bytes in both cases; only the space that the file occupies can differ, and only where the file system has holes.

Now take a save to a path whose parent directory does not exist. At present the open fails, write does nothing, and the caller carries on as if an image were there. With the new code, the stream is still in a failed state after close, so resize_file is not attempted and the caller gets a std::runtime_error with the text "cannot write " followed by the path. A caller that relied on the silence would notice this, but I cannot think of a test that rightly does.

To test for zeroes I use std::memcmp on the piece against itself shifted by one byte, after checking that its first byte is 0. If every byte equals the one before it and the first is zero, all of them are. The comparison can stop at the first difference, so pieces with data are usually cheap to recognise. The last piece may be shorter than 64 KiB, and a piece of a single byte compares 0 further bytes, which is correct.

The signatures of fromFile and save stay as they are, so callers such as the fault test, which takes bytes() from a device made by fromFile, compile and get the same content. The text of a load error now comes from readImage instead of readFile, while the type and the mention of the file remain. The include of temp_directory.hpp goes, because readFile is probably the only thing this code takes from it, and a build will confirm that. <algorithm>, <stdexcept>, <string> and <system_error> come in for what the helpers use directly.

A test should pin down the round trip: save, load again with fromFile, and compare bytes() for an all-zero image, for one with data only in its last byte, for one ending in zeroes, and for a length that is no multiple of 65,536. It should also save a mostly zero image over an existing file full of non-zero bytes, since that shows that the skipped ranges are clean. Finally, a save into a missing directory and a load of a missing file should both throw std::runtime_error. I would not assert how much disk space the file occupies, because that depends on the file system on which the tests run.

@@ -4,14 +4,20 @@
  * it, logs it, applies the failure window set by fail, and rejects calls that break the block
  * contract. Only admitted reads and writes touch the bytes. io() sets the context to the current
  * address, so it must be called after construction or a move, before the table is used.
+ *
+ * fromFile and save carry whole images from and to regular files. Both throw std::runtime_error
+ * naming the file when they fail. A saved image has holes in place of long stretches of zeroes,
+ * where the file system knows holes, and reads back the same.
  */
 #include "support/memory_io.hpp"
 
-#include "support/temp_directory.hpp"
-
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tavelin::test {
@@ -20,6 +26,69 @@
 // Keeps the log bounded in long runs. Calls beyond the limit are still counted and checked, but
 // not logged.
 constexpr size_t kLogLimit = 10000;
+
+// An image is searched for zeroes in pieces of this size. Smaller ones would find more holes, but
+// take more writes.
+constexpr size_t kPieceBytes = 64 << 10;
+
+[[noreturn]] void failImage(const std::string& action, const std::filesystem::path& image) {
+    throw std::runtime_error("cannot " + action + " " + image.string());
+}
+
+// Reads straight into the vector, so that a large image is in memory only once.
+std::vector<uint8_t> readImage(const std::filesystem::path& image) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(image, error);
+    if (error) {
+        failImage("read", image);
+    }
+    std::vector<uint8_t> content(size);
+    std::ifstream file(image, std::ios::binary);
+    file.read(reinterpret_cast<char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    if (!file) {
+        failImage("read", image);
+    }
+    return content;
+}
+
+// Whether the piece at offset, which must be before the end, has nothing but zeroes.
+bool isZeroPiece(const std::vector<uint8_t>& content, size_t offset) {
+    const uint8_t* piece = content.data() + offset;
+    const size_t length = std::min(kPieceBytes, content.size() - offset);
+    // All are zero when the first one is and each of the others equals the one before it.
+    return piece[0] == 0 && std::memcmp(piece, piece + 1, length - 1) == 0;
+}
+
+void writeImage(const std::filesystem::path& image, const std::vector<uint8_t>& content) {
+    // Opening empties a file that is there already, so what is skipped below reads as zeroes.
+    std::ofstream file(image, std::ios::binary);
+    size_t offset = 0;
+    while (offset < content.size()) {
+        if (isZeroPiece(content, offset)) {
+            offset += kPieceBytes;
+            continue;
+        }
+        size_t end = offset;
+        while (end < content.size() && !isZeroPiece(content, end)) {
+            end = std::min(end + kPieceBytes, content.size());
+        }
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(reinterpret_cast<const char*>(content.data() + offset),
+                   static_cast<std::streamsize>(end - offset));
+        offset = end;
+    }
+    // The last bytes may reach the file only here, so the stream is checked after it.
+    file.close();
+    std::error_code error;
+    if (file) {
+        // Zeroes at the end were skipped too, which leaves the file too short.
+        std::filesystem::resize_file(image, content.size(), error);
+    }
+    if (!file || error) {
+        failImage("write", image);
+    }
+}
 
 } // namespace
 
@@ -50,8 +119,7 @@
 }
 
 MemoryIo MemoryIo::fromFile(const std::filesystem::path& image, uint32_t blockSize) {
-    const std::string content = readFile(image);
-    return MemoryIo({content.begin(), content.end()}, blockSize);
+    return MemoryIo(readImage(image), blockSize);
 }
 
 void MemoryIo::takeFileData() {
@@ -66,9 +134,7 @@
 }
 
 void MemoryIo::save(const std::filesystem::path& image) const {
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes_.data()),
-               static_cast<std::streamsize>(bytes_.size()));
+    writeImage(image, bytes_);
 }
 
 void MemoryIo::fail(uint64_t first, uint64_t last, int32_t error) {
